The family stage tests show that actions are refused or declined, but several of them stop there. The drive-away without a selection, the application to a full family and the declined upgrade question do not check that no request reached the server, and declining a demotion is not tried. The tests also leave open whether a refusal ends with its cause: an absent leader returning, a nomination ending or already running when the family record arrives, a family asking for an alliance again after the first question is answered. Please cover these cases, keeping the existing checks.

The tests in these places are good at showing that something is refused and weaker at showing what the refusal means. A refusal in this client has two sides: no request goes to the server, and the refusal lasts only as long as its cause. I want both sides pinned where the tests already set up the situation, and two new cases where no present test does.

The upgrade test is the clearest example of the first side. It opens the question about 2600 for resources, clicks "quxiao", opens the question about 28000 for strength and confirms it. Then it reads byte 8 of `LastSent(113, 28)` and expects 2. `LastSent` returns the newest matching frame, so if the client also sent a resource upgrade for the declined question, the newest frame would still carry 2 and the test would pass.

With a check that `Sent(113, 28)` holds exactly one frame, the same faulty client gives two frames and fails, while a correct client gives one. The drive-away without a selection and the application to a full family have the same weakness. In each, a valid request follows the refused one and only the newest body is examined, so the same count closes the gap.

I prefer counting after the valid request to checking for an empty list right after the refusal. The requests travel over a real loopback connection, so an immediate look at the peer could come too early and miss a wrong frame still on its way. All requests use one connection and arrive in order, so once the later frame is there, an earlier wrong one must be there too.

A declined demotion needs its own test, because the popup test confirms the demotion and expects a 113/24 request. Reopening the popup in that test after a refusal would work in principle, but it would tie the check to how the popup behaves on a second opening, which is a different question. A separate test opens the popup once, declines, and needs some later request to serve as the barrier.

I use an invitation for that. `RequestInvite` sends 113/21, and a leader with a short text should have no reason to be refused. When that frame has arrived, `Sent(113, 24)` has to be empty. The test also expects member 902 to keep rank 1 in the client's own record, since a declined question must not change the list locally either.

That test needs the same right click on a member's line that the popup test builds with a lambda and a search loop. I move both into the fixture as `RightClickMember`, which takes the member id. For a member at index 1 the click lands at 14 * 1 + 3 = 17 pixels below the top of "show", exactly as the lambda computes it today.

There is one deliberate difference. The present loop leaves `line902` at 0 when the id is not found, so the click would silently hit the first line. The helper fails with the id instead. It also searches at each call, so a reordering between two clicks cannot make the line stale.

For the second side, the rights test takes the leader offline and expects the deputy to gain `kSelfNominate`, then starts a nomination and expects the right to go away. Neither change is ever reversed. A client that ignored an online flag of 1 in message 16, or never cleared the nomination, would pass.

I add the return of leader 900, which is the body 0x84, 3, 0, 0, 1, and expect the right to be false. Then he leaves again and it must be true. After the nomination has been refused, message 10 with 0 must give the right back. A small `Online` helper builds the message 16 body from an id, and the hand-written bytes just above stay as an independent statement of the layout.

The fixture's `Found` already takes a nomination argument, so a separate test can deliver a record in which the nomination runs from the start. With the leader listed as offline and the player as deputy, the nomination is the single reason for refusal. The test expects `nomination` to be 1 and the right to be false, and checks that `kInvite` is untouched, so that a client dropping the deputy's rights altogether does not pass. When the nomination ends, the right must appear.

The alliance test ends with the answer to 朱雀门. The second family, 玄武堂, is turned away while the question is open, and nothing shows that it can ask later. If the client kept a stale question pointer after the answer, every further request would be swallowed unnoticed. Sending the request again after the answer must open a question that names 玄武堂, and confirming it must produce a second 113/45 frame.

That second wait cannot use `AwaitFrame`, because the first answer has already been received and would probably satisfy it at once. I wait with `FrameUntil` for a count of two instead. The expected body is the old 53 bytes with the name at byte 4 overwritten. Both names are three characters of the same encoded length, so no byte of the first name remains, and byte 0 stays 12 and byte 52 stays 1.

Declining is now needed in two tests, so the click on "quxiao" and the frame after it become one helper, `Decline`. The reason for that frame, which the upgrade test explains in a comment today, moves with it: the page has to read the result before the next question opens. I leave out the case of refusing an alliance, since the value its answer should carry is not something these tests establish, and I would rather not guess at the protocol.

All of this stays within the tests. No client behaviour changes and no existing expectation is dropped or loosened. The part that still has to be checked by running is timing on the page: I step one frame after `FamilyMenu::Toggle` in the new demotion test, so that the page has been through an update before the right click reaches it.

@@ -47,6 +47,30 @@
     ClickOn(form, name, dy);
     Frame();
   }
+  // Message 16 carries a member id in four bytes and then the online flag.
+  bool Online(uint32_t id, uint8_t online) {
+    std::vector<uint8_t> body(5, 0);
+    PutU32(body.data(), id);
+    body[4] = online;
+    return Deliver(113, 16, body);
+  }
+  // Refuses the question on show. The frame lets the question's owner read the result and close
+  // it before the test opens another one.
+  void Decline() {
+    ClickBox("quxiao");
+    Frame();
+  }
+  // A right click on the member's line of the open family page. The line is looked up at each
+  // call, because opening the page reorders the members.
+  void RightClickMember(uint32_t id) {
+    const std::vector<FamilyMember*>& members = Home()->members;
+    size_t line = 0;
+    while (line < members.size() && members[line]->id != id) ++line;
+    ASSERT_LT(line, members.size()) << id;
+    Form* f = ui_->GetForm("family");
+    Component* show = f->GetComponent("show");
+    RightClickAt(f->x + show->x + 5, f->y + show->y + 14 * static_cast<int>(line) + 3);
+  }
   // Returns nothing because a fatal gtest assertion can only be used in a void function.
   void Answer(const char* text) {
     InputDialog* d = InputDialog::Current();
@@ -72,8 +96,14 @@
   // The id is little-endian: 0x84 + 3 * 256 = 900. The last byte is the online flag.
   ASSERT_TRUE(Deliver(113, 16, {0x84, 3, 0, 0, 0}));  // the leader (900) goes offline
   EXPECT_TRUE(Home()->HasRight(ClientHome::kSelfNominate));
+  ASSERT_TRUE(Online(900, 1));  // he returns, and the deputy is refused again
+  EXPECT_FALSE(Home()->HasRight(ClientHome::kSelfNominate));
+  ASSERT_TRUE(Online(900, 0));
+  EXPECT_TRUE(Home()->HasRight(ClientHome::kSelfNominate));
   ASSERT_TRUE(Deliver(113, 10, {1}));  // a nomination runs
   EXPECT_FALSE(Home()->HasRight(ClientHome::kSelfNominate));
+  ASSERT_TRUE(Deliver(113, 10, {0}));  // it ends while the leader is still away
+  EXPECT_TRUE(Home()->HasRight(ClientHome::kSelfNominate));
   // Message 13 carries a member id in four bytes and then the new rank, here 2 for the player.
   ASSERT_TRUE(Deliver(113, 13, {7, 0, 0, 0, 2}));  // the player becomes an elder
   EXPECT_EQ(Home()->GetOwnRank(), 2);
@@ -110,6 +140,18 @@
   std::memcpy(&want[4], name, std::strlen(name));
   want[52] = 1;
   EXPECT_EQ(LastSent(113, 45), want);
+
+  // The family turned away above asks again. The first question is answered by now, so this one
+  // opens and its answer names the second family.
+  ASSERT_TRUE(Deliver(113, 44, gamepeer::AllianceRequestBody("玄武堂")));
+  ASSERT_NE(MsgBox::Current(), nullptr);
+  EXPECT_STREQ(MsgBox::Current()->text(), "玄武堂家族申请与您的家族结盟，是否同意?");
+  ClickBox("queding");
+  // The first answer is still among the received frames, hence the wait for a count.
+  ASSERT_TRUE(FrameUntil([&] { return Sent(113, 45).size() == 2; }, 5000));
+  const char again[] = "玄武堂";
+  std::memcpy(&want[4], again, std::strlen(again));
+  EXPECT_EQ(LastSent(113, 45), want);
 }
 
 TEST_F(FamilyStage, AllianceListsAppendOrReplaceAndTwentyScrollByThree) {
@@ -155,6 +197,8 @@
   ASSERT_EQ(sent.size(), 53u);
   EXPECT_EQ(sent[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[5])), "家1");
+  // The click without a selection came first, so a single request shows that it sent nothing.
+  EXPECT_EQ(Sent(113, 44).size(), 1u);
 }
 
 TEST_F(FamilyStage, FamilyNamesWithSpacesAreRefusedAndInvitationsKeepToAHundredBytes) {
@@ -203,15 +247,14 @@
   Press("family", "sourceup");
   ASSERT_NE(MsgBox::Current(), nullptr);
   EXPECT_STREQ(MsgBox::Current()->text(), "需要资金2600,确认要升级资源?");
-  ClickBox("quxiao");
-  // The declined question has to close before the next button is pressed, so that Current() then
-  // reads the strength question.
-  Frame();
+  Decline();
   Press("family", "strongup");
   EXPECT_STREQ(MsgBox::Current()->text(), "需要资金28000,确认要升级强度?");
   ClickBox("queding");
   ASSERT_TRUE(AwaitFrame(113, 28, 5000));
   EXPECT_EQ(LastSent(113, 28)[8], 2);
+  // The declined resource upgrade would have arrived before the strength upgrade.
+  EXPECT_EQ(Sent(113, 28).size(), 1u);
 
   // The header sort ignores the online state: offline 901 was last and now leads with level 50. A
   // second click reverses the order.
@@ -223,6 +266,40 @@
   EXPECT_EQ(Home()->members.front()->level, 20);
 }
 
+TEST_F(FamilyStage, ANominationInTheRecordRefusesTheDeputyUntilItEnds) {
+  // The nomination runs before the record arrives. The leader is listed as offline, so the
+  // nomination is the one reason left to refuse the deputy.
+  ASSERT_TRUE(Found(3, 1));
+  ASSERT_TRUE(Member(900, 0, 0));
+  ASSERT_TRUE(Member(kHeroId, 1));
+  EXPECT_EQ(Home()->nomination, 1);
+  EXPECT_FALSE(Home()->HasRight(ClientHome::kSelfNominate));
+  EXPECT_TRUE(Home()->HasRight(ClientHome::kInvite));  // the other rights stay
+  ASSERT_TRUE(Deliver(113, 10, {0}));
+  EXPECT_TRUE(Home()->HasRight(ClientHome::kSelfNominate));
+}
+
+TEST_F(FamilyStage, ADeclinedDemotionIsNotSent) {
+  ASSERT_TRUE(Found());
+  ASSERT_TRUE(Member(kHeroId, 0));
+  ASSERT_TRUE(Member(902, 1));
+  FamilyMenu::Toggle();
+  Frame();
+  RightClickMember(902);
+  ASSERT_TRUE(ui_->GetForm("familyMenu")->open);
+  Press("familyMenu", "oldMan");
+  ASSERT_NE(MsgBox::Current(), nullptr);
+  EXPECT_STREQ(MsgBox::Current()->text(), "确认将员902贬为元老?");
+  Decline();
+  // The invitation goes out after the refusal on the same connection. Once it has arrived, a
+  // rank request sent by mistake would have arrived too.
+  Home()->RequestInvite(0, "c");
+  ASSERT_TRUE(AwaitFrame(113, 21, 5000));
+  EXPECT_TRUE(Sent(113, 24).empty());
+  ASSERT_NE(Home()->FindMember(902), nullptr);
+  EXPECT_EQ(Home()->FindMember(902)->rank, 1);
+}
+
 TEST_F(FamilyStage, TheMemberPopupOpensOnlyForTheLeader) {
   ASSERT_TRUE(Found());
   ASSERT_TRUE(Member(kHeroId, 1));
@@ -230,19 +307,10 @@
   ASSERT_TRUE(Member(903, 0));
   FamilyMenu::Toggle();
   Form* pop = ui_->GetForm("familyMenu");
-  auto rightClickLine = [&](int line) {
-    Form* f = ui_->GetForm("family");
-    Component* show = f->GetComponent("show");
-    RightClickAt(f->x + show->x + 5, f->y + show->y + 14 * line + 3);
-  };
-  // Looked up only after the page is open, because opening it reorders the members.
-  int line902 = 0;
-  for (size_t i = 0; i < Home()->members.size(); ++i)
-    if (Home()->members[i]->id == 902) line902 = static_cast<int>(i);
-  rightClickLine(line902);
+  RightClickMember(902);
   EXPECT_FALSE(pop->open);
   ASSERT_TRUE(Deliver(113, 13, {7, 0, 0, 0, 0}));  // the player now leads
-  rightClickLine(line902);
+  RightClickMember(902);
   ASSERT_TRUE(pop->open);
   EXPECT_FALSE(C("familyMenu", "sideMaster")->enabled);  // already a deputy
   EXPECT_TRUE(C("familyMenu", "oldMan")->enabled);
@@ -277,6 +345,8 @@
   ASSERT_EQ(apply.size(), 8u);
   // The chosen family's id fills the second half of the eight bytes.
   EXPECT_EQ(GetU32(&apply[4]), 32u);
+  // The refused application to the full family came first and must not have been sent.
+  EXPECT_EQ(Sent(113, 51).size(), 1u);
 }
 
 }  // namespace
